During a conversion, the run's position shows only on the progress bar inside the window. When the window is minimised or covered by another program, the user must bring it back to see how far a long run has got. Put the current percentage in front of the window title while a run is under way and past 0, and restore the plain title when Convert becomes available again.

The view's `SetProgress(int position)` hands the position to `ProgressBar1->setValue` and does nothing else, so the bar is the only place where the percentage appears. A taskbar or window switcher normally shows the window title, and that title says nothing about the run. With a title of "Converter" and position 42, the bar stands at 42 and the title stays "Converter". I want it to read "42% - Converter", then "43% - Converter" at the next position.

The view call is the right place for this, because the controller clamps the position to 0..100 before it gets here. The engine's own `SetProgress(int, std::int64_t)` may carry unclamped values while scanning, so a title built there could show a negative number or one above 100. `Button1` already tells whether a run is under way, since it is disabled for exactly that time. I therefore need no extra flag: the percentage goes in only while `Button1` is disabled and the position is above 0. At 0 the title is plain, which also suits the scan, whose position returns to 0 at its end.

The title has to be rebuilt without stacking prefixes, so that "42% - Converter" does not become "43% - 42% - Converter". One way is to remember the plain title when the run starts, but that needs somewhere to keep it, and the copy goes stale if something sets the title during the run. Taking the existing prefix off the current title needs no state. The prefix counts as ours only when the text before "% - " parses as an integer, so a title that merely contains those characters is left whole. A plain title that itself begins with something like "50% - " would be misread, which I accept for a fixed application title.

Restoring cannot rest on the position alone, because a run that fails halfway may leave the bar where it stood. `SetButton1Enabled(true)` therefore takes the percentage off as well. If the controller sets the position to 0 after enabling the button, the result is the same plain title, so the order of those two calls does not matter. The engine reports progress after every triangle, and a model can have a million of them, so I compare the new position with `ProgressBar1->value()` first and touch the title only when the position has moved. Repeated calls at 42 then cost one integer comparison beyond the present `setValue`.

A test should pin down that the title gains the percentage during a run, that a second position replaces the first, and that position 0 gives the plain title. It should also enable `Button1` while the bar stands at a position such as 42 and expect the plain title back. A position set while `Button1` is enabled should leave a plain title unchanged. Whether any existing test compares the window title in the middle of a run still has to be checked.

@@ -21,6 +21,25 @@
 
 QString FileNameText(const std::string& bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Stands between a run's percentage and the window's own title.
+constexpr char kPercentSeparator[] = "% - ";
+
+// The window title without the percentage a run has put in front of it; the
+// title itself when there is none.
+QString TitleWithoutPercent(const QString& title) {
+  const QLatin1String separator(kPercentSeparator);
+  const auto at = title.indexOf(separator);
+  if (at < 0) return title;
+  bool is_number = false;
+  title.left(at).toInt(&is_number);
+  return is_number ? title.mid(at + separator.size()) : title;
+}
+
+// The window title with this percentage in front, in place of an earlier one.
+QString TitleWithPercent(const QString& title, int percent) {
+  return QString::number(percent) + QLatin1String(kPercentSeparator) + TitleWithoutPercent(title);
 }
 
 }  // namespace
@@ -59,7 +78,11 @@
 
 bool TForm1::Button1Enabled() { return Button1->isEnabled(); }
 
-void TForm1::SetButton1Enabled(bool enabled) { Button1->setEnabled(enabled); }
+void TForm1::SetButton1Enabled(bool enabled) {
+  Button1->setEnabled(enabled);
+  // No run is under way any more, wherever its progress stood.
+  if (enabled) setWindowTitle(TitleWithoutPercent(windowTitle()));
+}
 
 std::string TForm1::Button2Caption() { return Button2->text().toStdString(); }
 
@@ -67,7 +90,15 @@
   Button2->setText(QString::fromStdString(caption));
 }
 
-void TForm1::SetProgress(int position) { ProgressBar1->setValue(position); }
+void TForm1::SetProgress(int position) {
+  // Called after every triangle: the title is touched only on a new position.
+  const bool moved = position != ProgressBar1->value();
+  ProgressBar1->setValue(position);
+  if (!moved) return;
+  const bool show_percent = position > 0 && !Button1->isEnabled();
+  setWindowTitle(show_percent ? TitleWithPercent(windowTitle(), position)
+                              : TitleWithoutPercent(windowTitle()));
+}
 
 void TForm1::ShowMessageBox(const std::string& text, bool close_by_itself) {
   pelmoro::ShowMessageBox(text, close_by_itself);
